The register tests check a meter poll and a block read only when they fail. No test confirms that a successful poll of each device kind sends the right request and puts every register in its place. The outcome that a name read reports is ignored, and the 100 A branch monitor's name read is untested. Please cover these successful paths, a poll with no device, and the value conversions that follow: the breaker scale of every kind, a float block that ends mid-pair, and the unconverted neutral current. Otherwise a misplaced register or wrong scale could reach the display unnoticed.

The starting point is an imbalance in the read tests. The existing case for `readMeter` uses silence: it expects the `BranchMonitor` request for 49 registers at slave 3, then `Timeout` and every register 0. That is a good check of the failure path, but an all-zero result says nothing about where a received register ends up. A poll that shifted its values by one register would still pass it.

The block read has the same gap. The present check ends by counting four zeros after an exception reply, which proves that stale values are cleared. It does not prove that a good reply replaces them with the right numbers in the right order.

For the polls I want a table with one row per monitorable kind, holding the register count and the request text without its CRC. `BlocksPerKind` already pins the block constants, so a table of frames may look redundant. It is not, because the frame shows that `readMeter` really uses the block, and it fixes the byte order on the wire. Writing the frames as hex rather than computing them from `pollBlock` keeps the expectation independent of the code under test.

The reply values should reveal a displacement, so register i carries i + 1. An `EnergyOnlyMeter` at slave 3 must send `03 03 01 02 00 04` plus its CRC, since its poll starts at 258, which is 0x0102. The reply carries 1, 2, 3, 4, so `reg(0)` to `reg(3)` must give those values and `reg(4)` to `reg(51)` must give 0. Today no expectation covers that input. With the new case, a reading that starts at 0 or drops the last register fails at the exact offset.

I read the values through `reg` instead of the array, because `reg` also has bounds of its own. It returns 0 for an offset below 0 or from `kMaxPollRegisters` on, so the offsets -1 and `kMaxPollRegisters` belong in the same loop body. They cost two lines and pin both sides of the range. The full-data row has 52 registers, which fills the array completely, so for that row the upper bound is the offset right after the last real value.

`NoDevice` does not fit the table, since it has no request and no reply. A kind without a poll read is documented to read nothing and to give `Ok` with all registers 0. A short test of its own expresses this directly: the result is `Ok`, `port.writes` is empty and the count of zeros equals the array size. I leave the `kind` and `address` members of the reading out of these checks, because the interface does not say in words what they hold after each outcome.

For the block read, a successful reply should contain values that a signed 16-bit interpretation would spoil. I use 0, 0x8000, 0xFFFF and 1 over a vector filled with 7. The expected result is 0, 32768, 65535 and 1. If an implementation sign-extended the registers, the middle two would come out as -32768 and -1. The leading 0 matters too, because it must overwrite the stale 7 just like any other value.

In the name-read table the call to `readNames` discards its return value. The row for slave ID 235 with the reply `04 83 02` therefore checks the empty names but not that the caller learns why they are empty. A version that swallowed the error and returned `Ok` would pass today. With an expected `ModbusResult` in every row, that row demands `ExceptionResponse` and the others demand `Ok`, including ID 17, for which nothing is sent.

The same table has rows for 230, 235 and 236 but none for 231, so the 100 A branch monitor's name read is not exercised. I add a row for it with the registers 0x4142 and 0x4344, which give the full four characters "ABCD", where the 230 row ends early at "ABC". The board stays "keep", as for the other branch monitor. The comment above the test lists the IDs that it uses, so it has to mention 231 and the checked result as well.

A failed name read of a branch monitor would be another possible row, but I do not add it. The rule is that a failed read empties the names it would have set, which settles the panel. Whether the board is then kept or cleared is less clear from that wording, and the comment in the loop probably has the circuit meter in mind. A test should not freeze an answer that I only infer.

After the read comes the scale. The sample test checks currents only for `BranchMonitor100A`, so a table for `breakerScale` complements it with all eight kinds: 0.001 for `BranchMonitor`, 0.01 for `BranchMonitor100A` and 0 for the rest. I compare with `EXPECT_EQ` and float literals, as the CT-size table does, because the factors are single-precision constants and no arithmetic blurs them. Testing the factor itself is simpler than going through breaker texts for kinds that have no breakers.

The text table gains three rows at the edges of the conversions. `breakerText(BranchMonitor, -1)` must give "65.535", since a register counts only as its unsigned 16 bits and -1 is then 65535. `neutralText(CircuitMeter8, 1234, 0.01f)` must give "N/A", where the same arguments for `CircuitMeter6` give "12.34". `circuitText(65535, 0.1f)` must give "6553.50": the widened factor is slightly above 0.1, but the excess is about 0.0001 and does not reach the second decimal.

For the sampled floats I want a block that ends in the middle of a pair. `decodeFloats` continues only while `2 * j + 1` is below the number of registers. With five registers and three requested floats, indices 0 and 1 are decoded, but index 2 needs register 5 and 5 < 5 is false. The values are therefore 1.0 from 0x3F80, -12.5 from 0xC148, and 0 for the third, even though its high register 0x4120 is present. A looser bound would read past the block, which is exactly what this case should catch.

None of this needs program changes or new helpers. `readReply`, `withCrc` and `fromHex` already build the frames, and the fixture supplies the master, the device table and the port. Inside the poll loop `port.writes` is cleared before each row, so comparing it with a vector of one frame also proves that each poll sends exactly one request. The existing checks all stay as strict as they are, and the name-read rows become stricter.

@@ -89,7 +89,10 @@
         const char* expected;
     } cases[] = {
         {"0xFFFF is not negative", breakerText(BranchMonitor, 0xFFFF), "65.535"},
+        {"only the unsigned 16 bits count", breakerText(BranchMonitor, -1), "65.535"},
         {"CircuitMeter6 neutral", neutralText(CircuitMeter6, 1234, 0.01f), "12.34"},
+        {"CircuitMeter8 neutral is not converted", neutralText(CircuitMeter8, 1234, 0.01f), "N/A"},
+        {"largest circuit value", circuitText(65535, 0.1f), "6553.50"},
         {"a zero first byte is the empty name", nameText(0x0041, 0x4243), ""},
         {"four-character name", nameText(0x4142, 0x4344), "ABCD"},
         {"name ends at the first zero byte", nameText(0x4100, 0x4243), "A"},
@@ -114,6 +117,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(currentScaleFor(c.ct), c.scale) << "CT size " << c.ct;
+}
+
+// The two branch monitors differ by a factor of ten. Every other kind has no breakers and scales
+// to 0.
+TEST(RegisterMap, BreakerScalePerKind) {
+    const struct {
+        DeviceKind kind;
+        float scale;
+    } cases[] = {
+        {BranchMonitor, 0.001f},
+        {BranchMonitor100A, 0.01f},
+        {CircuitMeter8, 0.0f},
+        {CircuitMeter6, 0.0f},
+        {TemperatureDevice, 0.0f},
+        {EnergyOnlyMeter, 0.0f},
+        {FullDataMeter, 0.0f},
+        {NoDevice, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(breakerScale(c.kind), c.scale) << "kind " << c.kind;
 }
 
 // The 100A kind scales by 0.01, so 12345 gives 123.45f and 65535 gives 655.35f. EXPECT_EQ compares
@@ -133,10 +156,61 @@
     EXPECT_EQ(decodeFloat(0xC148, 0x0000), -12.5f) << "sign bit from the high register";
 }
 
+// Five registers hold two whole pairs. The third float has only its high register (0x4120 would
+// begin 10.0), so it must read as 0 instead of reaching past the block.
+TEST(RegisterMap, DecodeFloatsStopsAtTheLastWholePair) {
+    const std::int32_t regs[5] = {0x3F80, 0x0000, 0xC148, 0x0000, 0x4120};
+    const auto values = decodeFloats<3>(regs);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], -12.5f);
+    EXPECT_EQ(values[2], 0.0f) << "half a pair is no value";
+}
+
 class RegisterReadTest : public ::testing::Test, protected test::TracedMaster {
 protected:
     FakeTransport port;
 };
+
+// Register i of each reply carries i + 1, so a value stored in the wrong place shows. Offsets past
+// the kind's block, and outside the array altogether, read as 0.
+TEST_F(RegisterReadTest, PollFillsTheBlockOfEachKind) {
+    const struct {
+        DeviceKind kind;
+        int count;
+        const char* request; // without its CRC
+    } cases[] = {
+        {BranchMonitor, 49, "03 03 00 00 00 31"},
+        {BranchMonitor100A, 49, "03 03 00 00 00 31"},
+        {CircuitMeter8, 37, "03 03 00 00 00 25"},
+        {CircuitMeter6, 37, "03 03 00 00 00 25"},
+        {TemperatureDevice, 2, "03 03 01 00 00 02"},
+        {EnergyOnlyMeter, 4, "03 03 01 02 00 04"},
+        {FullDataMeter, 52, "03 03 01 02 00 34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<int> sent;
+        for (int i = 0; i < c.count; ++i)
+            sent.push_back(i + 1);
+        port.writes.clear();
+        port.script(readReply(3, sent));
+        const MeterReading r = readMeter(master, port, c.kind, 3);
+        EXPECT_EQ(r.result, Ok);
+        EXPECT_EQ(port.writes, std::vector<Bytes>{withCrc(fromHex(c.request))});
+        for (int i = 0; i < kMaxPollRegisters; ++i)
+            EXPECT_EQ(r.reg(i), i < c.count ? i + 1 : 0) << "register " << i;
+        EXPECT_EQ(r.reg(-1), 0);
+        EXPECT_EQ(r.reg(kMaxPollRegisters), 0);
+    }
+}
+
+// Without a device there is nothing to read, which is no error.
+TEST_F(RegisterReadTest, NoDevicePollSendsNothing) {
+    const MeterReading r = readMeter(master, port, NoDevice, 3);
+    EXPECT_EQ(r.result, Ok);
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(std::count(r.registers.begin(), r.registers.end(), 0), std::ssize(r.registers));
+}
 
 // With silence, readMeter still sends the BranchMonitor poll (0x31 = 49 registers from 0 at slave
 // 3). It returns Timeout with every register 0.
@@ -154,8 +228,19 @@
     EXPECT_EQ(std::count(std::begin(values), std::end(values), 0), 4);
 }
 
-// readNames picks the name block from the slave ID recorded for address 4. ID 230 reads 2
-// registers at 273 = 0x111, IDs 235 and 236 read 4 at 38 = 0x26, and ID 17 sends nothing.
+// Registers are unsigned: 0x8000 and 0xFFFF must not turn negative. The 0 must replace its stale 7
+// like any other value.
+TEST_F(RegisterReadTest, GoodBlockReadReplacesStaleValues) {
+    std::vector<std::int32_t> values(4, 7);
+    port.script(readReply(5, {0, 0x8000, 0xFFFF, 1}));
+    EXPECT_EQ(readBlock(master, port, 5, {258, 4}, values), Ok);
+    EXPECT_EQ(port.writes, std::vector<Bytes>{withCrc(fromHex("05 03 01 02 00 04"))});
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 32768, 65535, 1}));
+}
+
+// readNames picks the name block from the slave ID recorded for address 4. IDs 230 and 231 read 2
+// registers at 273 = 0x111, IDs 235 and 236 read 4 at 38 = 0x26, and ID 17 sends nothing. It
+// returns the read's result, or Ok when nothing was read.
 TEST_F(RegisterReadTest, NameReadChosenByDeviceTable) {
     const struct {
         const char* name;
@@ -164,16 +249,19 @@
         Bytes request;
         const char* panel;
         const char* board;
+        ModbusResult result;
     } cases[] = {
         {"branch monitor reads 273-274", 230, readReply(4, {0x4142, 0x4300}),
-         withCrc(fromHex("04 03 01 11 00 02")), "ABC", "keep"},
+         withCrc(fromHex("04 03 01 11 00 02")), "ABC", "keep", Ok},
+        {"BranchMonitor100A reads 273-274", 231, readReply(4, {0x4142, 0x4344}),
+         withCrc(fromHex("04 03 01 11 00 02")), "ABCD", "keep", Ok},
         {"circuit meter reads 38-41", 235, readReply(4, {0x5041, 0x4E00, 0x4244, 0x3100}),
-         withCrc(fromHex("04 03 00 26 00 04")), "PAN", "BD1"},
+         withCrc(fromHex("04 03 00 26 00 04")), "PAN", "BD1", Ok},
         {"CircuitMeter6 reads 38-41", 236, readReply(4, {0x5041, 0x4E00, 0x4244, 0x3100}),
-         withCrc(fromHex("04 03 00 26 00 04")), "PAN", "BD1"},
+         withCrc(fromHex("04 03 00 26 00 04")), "PAN", "BD1", Ok},
         {"failed circuit read gives empty names", 235, withCrc(fromHex("04 83 02")),
-         withCrc(fromHex("04 03 00 26 00 04")), "", ""},
-        {"other kind reads nothing", 17, {}, {}, "", ""},
+         withCrc(fromHex("04 03 00 26 00 04")), "", "", ExceptionResponse},
+        {"other kind reads nothing", 17, {}, {}, "", "", Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +272,7 @@
         // Starting from "old" and "keep" shows which fields each row overwrites. The branch
         // monitor sets only panel, while a failed read and an unknown kind clear both.
         DeviceNames names{"old", "keep"};
-        readNames(master, port, devices, 4, names);
+        EXPECT_EQ(readNames(master, port, devices, 4, names), c.result);
         EXPECT_EQ(names.panel, c.panel);
         EXPECT_EQ(names.board, c.board);
         if (c.request.empty())
